Pressing Load on the AI.obj page, or dropping a file on its path box, replaces the text without a word even when it holds unsaved edits, although X asks first. Load should ask the same question and keep the text on Cancel or when the save does not go through. The page should also keep track of the file its text belongs to. The question names that file and Save as suggests it. The label beside the path box shows its size in bytes, or the placeholder once the text is closed. The page's log, always empty today, should list files loaded, saved and closed.

The serious part of this is data loss. `loadClick` takes the path from `pathBox_`, throws when the file does not exist, and otherwise goes straight on to `loadPaneFile`. It never looks at the modified flag of the pane's document. `closeClick` does look at it, and offers Save, Discard and Cancel before it clears anything. Two actions that destroy the same text therefore treat it differently, and the unguarded one is also the easier to trigger by accident, since the constructor connects a file drop to the same slot.

The second part is that the page does not know which file its text belongs to. `saveClick` builds its request from the save flag, `kObjFilter` and the `obj` suffix, so the dialog opens with no name filled in. The size label is created with the text `<bytes>`, and neither it nor the log list is kept in anything but a constructor local. Nothing in load, save or close writes to either of them, so the operator looks at a placeholder and an empty list.

These belong together because the load question needs the file's identity. When Load asks about edits, the path box already names the next file, not the one that was edited. If Save as then suggested the path box's text, the operator could accept it and write the old edits over the very file about to be opened. So the suggestion has to come from a separately remembered file, set when a load or a save succeeds.

Where to remember it is the main design question. A new member would be the ordinary answer, but the class declaration stays as it is here, so I use a dynamic property on the page, read back through `paneFile`. A file-level static would be wrong, because two pages would share it. The label and the log are found by their object names with `findChild`. The names become constants used both where the widgets are built and where they are looked up, so the two cannot drift apart.

For the question itself, I move the switch from `closeClick` into a local function, `mayDropEdits`, which returns true when the text may go. An unmodified document returns true at once. Save returns whatever `saveClick` returns, so a cancelled dialog or a failed write both mean no. Discard returns true, and Cancel falls through to false. These are the same outcomes `closeClick` has now, so X decides exactly as before, and Load gets the same rules without a second copy of the switch.

The question keeps its heading, "Discard unsaved changes?", and its detail still begins "The AI.obj text holds edits." When a file is known, the detail goes on to name it. The declaration of `askSaveDiscardCancel` says that the detail tells which file the edits belong to, and with Load asking as well this matters more than it did for X. Text typed into a pane that never had a file gets the old detail unchanged.

Order matters in `loadClick`. The existence check stays first, so a mistyped path still gives the "AI.obj files doesn't exists..." message and does not make the operator decide about edits for a load that cannot happen. The question comes next, before the `BusyButton` is made and before the caption turns to "Loading...". Otherwise the load button would claim to be reading while a save dialog is open.

Calling `saveClick` from inside `loadClick` puts one `runGuarded` inside another. That is fine here: the inner call deals with its own error and `saveClick` returns false, so the outer action simply returns and the pane is untouched. Discard does not clear anything by itself either. The old text goes only when `loadPaneFile` replaces it, so if reading the new file throws, the code that clears the modified flag is not reached. Whether the pane still holds the old text at that point depends on `loadPaneFile` reading before it sets, which it probably does.

Take a concrete case. The pane holds `a.obj` with an edit, and the operator drops `b.obj`, an existing file of 2048 bytes. Under the present lines the pane is filled from `b.obj`, the flag is cleared, the edit is gone, and the label still reads `<bytes>`. Under the new lines the question appears and names `a.obj`. Cancel leaves the edit in place and the flag set. Discard loads `b.obj`, the label reads "2048 bytes" and the log gains a line, Loaded followed by the quoted path.

If the operator picks Save in that same case, the dialog opens with `a.obj` suggested, and the log first gets a Saved line for the chosen file. The load then carries on with `path`, which was taken before the question, so `b.obj` is what ends up in the pane. The remembered file moves from `a.obj` to the saved file and then to `b.obj`. I leave the path box alone after a save: it is the operator's choice of what to load next, and changing it in the middle of a load would leave it naming the wrong file.

In `saveClick` the status updates come after `saved` becomes true. The write has already returned by then, and if asking for the file size fails, the caller should still learn that the text was written, since `mayDropEdits` relies on that result. For the same reason the log line goes in before the size is read. A cancelled dialog still returns early, so it changes neither the remembered file nor the label nor the log.

On close, the file name is read before the page forgets it, so the log can say what was closed. With no file remembered, no line is logged, since there is nothing to name. `followFile` with an empty name puts the label back to `<bytes>` and empties the property, which means the next Save as falls back to the folder the dialog last used, as the request's own description says for an empty suggestion. A size left over from a closed file would be misleading beside an empty pane.

The size comes from `fileSize` on the file itself and not from the length of the pane's text. A pane is saved as UTF-16LE with a mark, so the character count would differ from what is on disk. It also means the label keeps showing the file's size while the operator types, and changes again at the next load, save or close, which matches what a label beside a file path should say.

Tests should answer the question through the `saveChoice` seam. They should pin down that Load over edits with Cancel keeps the text and the flag, that Discard loads the new file, and that Save with a cancelled file dialog keeps the text. A file dialog seam can check that `suggestedPath` is the file loaded earlier even when the path box names another. Beyond that, the label after load, save and close, the log lines, and a load over unmodified text raising no question are worth fixing in place. An existing test that loads over edits without answering the question would now meet it, and that still has to be checked.

@@ -2,8 +2,11 @@
  * Builds and drives the AI.obj page: a path box, Load and close buttons over a plain-text pane,
  * and a Save as button above a log. Load reads the file named in the path box into the pane, save
  * writes the pane's text to a file chosen in a dialog, and close empties the pane. The pane
- * document's modified flag ties the three together: load and save clear it, and close asks to save
- * or discard only while it is set.
+ * document's modified flag ties the three together: load and save clear it, and load and close ask
+ * to save or discard only while it is set. The page also remembers the file its text was loaded
+ * from or last saved to, apart from the path box, which may already name the next one: Save as
+ * suggests that file, the label beside the path box shows its size, and the log lists what was
+ * loaded, saved and closed.
  */
 #include "ui/pages/aiobjpage.h"
 
@@ -30,15 +33,71 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace aethrian::ui {
+
+namespace {
+
+// Object names of the parts that are looked up again after the page is built.
+constexpr const char* kSizeLabel = "Label34";
+constexpr const char* kLogList = "ListBox6";
+// What the size label shows while the text belongs to no file.
+constexpr const char* kNoSize = "<bytes>";
+// The page's dynamic property holding the file its text belongs to.
+constexpr const char* kFileProperty = "paneFile";
+
+// The file the pane's text was loaded from or last saved to; "" when it has none.
+QString paneFile(const AiObjPage* page) {
+    return page->property(kFileProperty).toString();
+}
+
+// Remembers `file` as the one the pane's text belongs to and shows its size; with an empty name
+// the text belongs to no file and the label goes back to its placeholder.
+void followFile(AiObjPage* page, const QString& file) {
+    page->setProperty(kFileProperty, file);
+    const QString size = file.isEmpty()
+                             ? QString::fromLatin1(kNoSize)
+                             : QStringLiteral("%1 bytes").arg(fileSize(file.toStdString()));
+    page->findChild<QLabel*>(QString::fromLatin1(kSizeLabel))->setText(size);
+}
+
+// One line in the page's log: what was done, and the file it was done to.
+void logFile(AiObjPage* page, const QString& what, const QString& file) {
+    page->findChild<LogList*>(QString::fromLatin1(kLogList))
+        ->append(QStringLiteral("%1 \"%2\"").arg(what, file));
+}
+
+// Asks about edits before the pane's text is cleared or replaced. True when the text may go: it
+// holds no edits, they were saved, or the operator discards them. A cancelled or failed save keeps
+// the text, as Cancel does.
+bool mayDropEdits(AiObjPage* page, const QPlainTextEdit* pane) {
+    if (!pane->document()->isModified())
+        return true;
+    QString detail = QStringLiteral("The AI.obj text holds edits.");
+    // The path box may name another file by now, so the question names the text's own.
+    const QString file = paneFile(page);
+    if (!file.isEmpty())
+        detail += QStringLiteral(" Its file is \"%1\".").arg(file);
+    switch (askSaveDiscardCancel(page, QStringLiteral("Discard unsaved changes?"), detail)) {
+    case SaveChoice::Save:
+        return page->saveClick();
+    case SaveChoice::Discard:
+        return true;
+    case SaveChoice::Cancel:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 AiObjPage::AiObjPage(QWidget* parent) : QWidget(parent) {
     auto* group = new QGroupBox(QStringLiteral("AI.obj"), this);
     pathBox_ = new PathBox(QStringLiteral("Edit38"), QStringLiteral("AI.obj Editor file"), group,
                            QString::fromLatin1(kObjFilter), QStringLiteral("obj"));
-    auto* size = new QLabel(QStringLiteral("<bytes>"), group);
-    size->setObjectName(QStringLiteral("Label34"));
+    auto* size = new QLabel(QString::fromLatin1(kNoSize), group);
+    size->setObjectName(QString::fromLatin1(kSizeLabel));
     loadBtn_ = button(QStringLiteral("JvMultilineButton2"), QStringLiteral("Load"), group);
     auto* x = button(QStringLiteral("JvMultilineButton6"), QStringLiteral("X"), group);
     x->setFixedWidth(24);
@@ -59,7 +118,7 @@
     saveBtn_ = button(QStringLiteral("JvMultilineButton7"), QStringLiteral("Save as"), lower);
     auto* logGroup = new QGroupBox(QStringLiteral("Log"), lower);
     auto* log =
-        new LogList(QStringLiteral("ListBox6"), QStringLiteral("AI.obj Editor log"), logGroup);
+        new LogList(QString::fromLatin1(kLogList), QStringLiteral("AI.obj Editor log"), logGroup);
     auto* logLayout = new QVBoxLayout(logGroup);
     logLayout->addWidget(log);
     auto* saveBar = new QHBoxLayout;
@@ -93,18 +152,28 @@
         const std::string path = pathBox_->usePath();
         if (!fileExists(path))
             throw ExpectedProblem("AI.obj files doesn't exists...");
+        // Asked before the button turns busy: a save chosen here is not part of the loading.
+        if (!mayDropEdits(this, pane_))
+            return;
         BusyButton busy(loadBtn_, QStringLiteral("Load"), false);
         loadBtn_->setText(QStringLiteral("Loading..."));
         loadPaneFile(pane_, path);
         // Freshly loaded text counts as unmodified, so closing it at once asks nothing.
         pane_->document()->setModified(false);
+        const QString file = QString::fromStdString(path);
+        logFile(this, QStringLiteral("Loaded"), file);
+        followFile(this, file);
     });
 }
 
 bool AiObjPage::saveClick() {
     bool saved = false;
     runGuarded(this, [&] {
-        const QString file = chooseFile(this, {true, kObjFilter, QStringLiteral("obj")});
+        FileRequest request(true, kObjFilter, QStringLiteral("obj"));
+        // The text's own file, not the path box's: during a load the box names the file about to
+        // be read, which these edits must not be written over by a quick Enter.
+        request.suggestedPath = paneFile(this);
+        const QString file = chooseFile(this, request);
         // An empty name means the dialog was cancelled: nothing is written and the method returns
         // false.
         if (file.isEmpty())
@@ -114,29 +183,23 @@
         pane_->document()->setModified(false);
         // saved is set only after the write returned, so a write that throws leaves it false.
         saved = true;
+        logFile(this, QStringLiteral("Saved"), file);
+        followFile(this, file);
     });
     return saved;
 }
 
 bool AiObjPage::closeClick() {
-    // With edits, Save lets the close go on only when the save went through; a cancelled or failed
-    // save keeps the text. Discard goes straight to clearing.
-    if (pane_->document()->isModified()) {
-        switch (askSaveDiscardCancel(this, QStringLiteral("Discard unsaved changes?"),
-                                     QStringLiteral("The AI.obj text holds edits."))) {
-        case SaveChoice::Save:
-            if (!saveClick())
-                return false;
-            break;
-        case SaveChoice::Discard:
-            break;
-        case SaveChoice::Cancel:
-            return false;
-        }
-    }
+    if (!mayDropEdits(this, pane_))
+        return false;
     pane_->clear();
     // The flag is reset so the emptied pane is not taken for edits by a later close.
     pane_->document()->setModified(false);
+    // Text that never had a file leaves no line in the log: there is no name to give.
+    const QString file = paneFile(this);
+    if (!file.isEmpty())
+        logFile(this, QStringLiteral("Closed"), file);
+    followFile(this, {});
     return true;
 }
 
